GridResampler::RunSlice decides for each target cell, one at a time, whether a source cell exists at its index plus offset. In direct mode, cells that the source doesn't reach are still visited and rejected individually, which is wasteful when a small source lands in a large target. Interpolated passes compute the same check and have no use for it. We want direct passes to handle just the cells that have a source cell, and interpolated passes to be free of that test. Stored values, untouched cells and the response to a break must stay as they are.

RunSlice serves two different jobs with one triple loop. For every cell of the slab it builds from as the cell index plus offset_, evaluates inside with up to six comparisons, skips the cell if the mode is direct and inside is false, and then picks the value with a conditional on direct_. Neither mode really wants that shape. Direct mode wants a block of cells moved, while interpolated mode wants ValueFor called for each cell and doesn't care about from at all.

The root of the waste is that inside is treated as a property of a cell, although it is a property of three independent axes. The offset is constant for the whole pass, so along x the indices that have a source cell form one contiguous run, and the same is true along y and z. The cells with a source are therefore a box, and that box is known before the first cell is visited. Testing cell by cell discovers the same box again in every row.

So I compute that box once per slab. A small helper, SourcedRange, takes the slab's range on one axis, the offset and the source's size on that axis, and returns the part of the range that has source cells. An index i qualifies when i + offset is at least 0 and below n, which means i lies in [-offset, n - offset). Limiting both ends to the slab's own range gives the result.

Take a slab that covers x from 0 to 10, end excluded, with an offset of 3 and a source 8 cells wide. Today the loop visits ten cells per row. Cells 0 to 4 read source cells 3 to 7, and cells 5 to 9 fail the test from.x < n.x and are skipped. With the new helper the candidate interval is [-3, 5), which is limited to [0, 5). The row then handles five cells that read source cells 3 to 7, and cells 5 to 9 are never visited, so they keep their old values as they do now.

The case where nothing overlaps matters more for the cost. With x from 0 to 100, an offset of -120 and a source 64 cells wide, the candidate interval is [120, 184). Both ends are limited to 100, so the range is empty. At present each row still tests a hundred cells and stores nothing. In the new code a layer ends right after its break check, because xs.Empty() is true.

The limiting has to be done with some care. I apply the lower bound first and the upper bound second, using std::max and then std::min, instead of std::clamp. Init can leave out the target's outermost layer, so a target that is one cell thick in x or y probably gets a range whose start is above its end, and std::clamp is undefined for such bounds. With the chosen order both ends become the upper bound and the range counts as empty, which matches today's loops that don't execute for it. The sums are done in 64 bits, so negating a very negative offset or adding n to it can't overflow.

For z I deliberately don't shorten the loop. It would be tempting to iterate over zs directly, but the break check sits at the top of each layer. A slab that lies completely outside the source would then return true after a break, where it returns false today, and Run would report a complete pass. I keep the loop over all layers of the slab, ask for the break first, and only then skip a layer that zs doesn't contain.

Inside a direct layer I take a pointer to the first target cell of the row and one to its source cell, and walk both together. That relies on x being the fastest axis, which is how the grids are laid out. The pointers may only be formed when the row has at least one cell, so the check for an empty xs has to come before them. An empty ys needs no check of its own, since its loop simply doesn't run.

I considered copying whole rows with std::copy when the operation is a plain copy. I decide against it because all operations go through Store, and a second path for one of them would have to be kept in agreement with it. It could also behave differently if someone passes the same grid as source and target, because std::copy may move a row as one block. A plain loop in ascending x reads and writes in the same order as now.

The interpolated branch becomes two nested loops that call ValueFor and Store, with no from and no inside. This is the mode that GridFrameFile uses when it initialises the resampler with direct set to false. The results can't change there, because the old test only had an effect when direct_ was true. ValueFor and Store keep their signatures, so the header stays as it is.

A test should pin the edges of the box in direct mode: a positive and a negative offset on each axis, a source smaller than the target, and an offset that leaves no overlap, each with a prefilled target so that untouched cells are visible. It should also run a slab without any source layer under a broken BaseThread and expect false. The current direct tests run with an empty offset, so they cover the operations but probably not the clipping. The comment at the top of the file describes the walk, so I bring it in line with the new behaviour.

@@ -1,15 +1,42 @@
 /*
  * Moves values from a source grid into a target grid, slab by slab. Init stores both grids and the
  * options, then splits the target's z layers into slabs for the workers. Run hands each slab to
- * the pool, and RunSlice walks its cells. In direct mode a cell reads the source cell at the same
- * index plus offset; otherwise ValueFor interpolates at the cell's point. Store then combines that
- * value into the cell according to the chosen operation.
+ * the pool, and RunSlice walks its z layers. In direct mode a cell reads the source cell at the same
+ * index plus offset: SourcedRange finds once per slab which target cells have one, and only those
+ * are visited, row by row. Otherwise every cell of the slab is visited and ValueFor interpolates at
+ * its point. Store then combines the value into the cell according to the chosen operation.
  */
 #include "fluids/grids/GridResampler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace orlix {
+
+namespace {
+
+// Target indices [begin, end) along one axis.
+struct AxisRange {
+  int begin, end;
+  bool Empty() const { return begin >= end; }
+  bool Has(int index) const { return index >= begin && index < end; }
+};
+
+// The part of [first, last) whose indices plus offset lie in a source axis of n cells. With first = 0,
+// last = 10, offset = 3 and n = 8 it is [0, 5): index 4 reads source cell 7, index 5 has none.
+AxisRange SourcedRange(int first, int last, int offset, int n) {
+  // 64 bits, since -offset and n - offset may lie beyond an i32.
+  const std::int64_t begin = -std::int64_t(offset);
+  const std::int64_t end = begin + n;
+  // The upper limit is applied last, so a range with first above last comes out empty.
+  const auto limit = [first, last](std::int64_t index) {
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(index, first), last));
+  };
+  return {limit(begin), limit(end)};
+}
+
+}  // namespace
 
 template <class T>
 bool GridResampler<T>::Init(const GridT* source, GridT* target, bool direct, Interpolation interpolation,
@@ -73,17 +100,28 @@
   if (!slabs_.Has(w)) return true;
   const VecInt3D a = slabs_.rangeMin[w], b = slabs_.rangeMax[w];
   const VecInt3D n = source_->dims;
+  // The box of target cells that have a source cell; only direct mode asks for it.
+  const AxisRange xs = SourcedRange(a.x, b.x, offset_.x, n.x);
+  const AxisRange ys = SourcedRange(a.y, b.y, offset_.y, n.y);
+  const AxisRange zs = SourcedRange(a.z, b.z, offset_.z, n.z);
+  // All layers of the slab are walked, also those without source cells, so that a break is seen in
+  // every slab.
   for (int k = a.z; k < b.z; ++k) {
     // A break is only seen between z layers, so a started layer is always completed.
     if (hostThread && hostThread->TestBreak()) return false;
-    for (int j = a.y; j < b.y; ++j) {
-      for (int i = a.x; i < b.x; ++i) {
-        const VecInt3D from = VecInt3D(i, j, k) + offset_;
-        const bool inside = from.x >= 0 && from.y >= 0 && from.z >= 0 && from.x < n.x && from.y < n.y && from.z < n.z;
-        // Target cells without a source cell keep their old value in direct mode.
-        if (direct_ && !inside) continue;
-        Store((*target_)(i, j, k), direct_ ? double((*source_)(from.x, from.y, from.z)) : ValueFor(i, j, k));
+    if (!direct_) {
+      for (int j = a.y; j < b.y; ++j) {
+        for (int i = a.x; i < b.x; ++i) Store((*target_)(i, j, k), ValueFor(i, j, k));
       }
+      continue;
+    }
+    // Target cells without a source cell keep their old value in direct mode.
+    if (!zs.Has(k) || xs.Empty()) continue;
+    for (int j = ys.begin; j < ys.end; ++j) {
+      // x is the fastest axis, so a row is contiguous in both grids.
+      T* const cells = &(*target_)(xs.begin, j, k);
+      const T* const from = &(*source_)(xs.begin + offset_.x, j + offset_.y, k + offset_.z);
+      for (int i = 0; i < xs.end - xs.begin; ++i) Store(cells[i], double(from[i]));
     }
   }
   return true;
